The box tests check where Backspace or Delete acts from separately from how an edited text is rewritten. No test carries a deletion through to the text the user ends up with, or presses several keys in a row in the same box. A box of sums could therefore pass the tests and still lose the wrong digit or misplace the cursor on a later key. We want each deletion case to state what the box shows afterwards. We also want tests for runs of typing, Backspace and Delete, checked after every key.

The deletion test calls `DeletionStart`, joins the returned position to the unchanged text with `Marked`, and compares the result with `c.from`. Its own comment says that `DeletionStart` gives just a position and deletes nothing. The test therefore stops before the key has done its work, and the text that the user would see afterwards is not part of the row.

The two functions depend on each other. `DeletionStart` moves the cursor beyond a grouping mark so that the key takes a digit, and `TakeEdit` then drops or moves the marks around the remaining digits. If the two ever disagreed about which comma belongs to the box, a position check could still pass while the key had the wrong effect. The header describes the purpose of `DeletionStart` in terms of the digit that the key takes, so that digit is what a test should look at.

Take the row `BackspaceAfterAMark`, which shows "1,|234". Today the row expects "1|,234", that is, position 1 instead of 2, and nothing more. With the new column the test also removes the character before position 1, which leaves "|,234", and passes this to `TakeEdit` together with the earlier text "1,234". The box must then show "|234": the 1 is gone, and the comma has gone with it because three digits need no mark.

The second gap is about time. A deletion row starts from a fixed text and ends after one call, but a user presses many keys, and what the box shows after one key is the starting point for the next. A cursor left on the wrong side of a mark might matter only at the following key. I therefore want a table in which a row names a starting text and then lists each key with the text that must follow it.

Both needs call for the same step, so I put it in two small helpers after `RulesOf`. `AfterDeletion` finds where the key acts from, removes one character and passes the result to `TakeEdit`. `AfterKey` sends Backspace and Delete to `AfterDeletion` and inserts any other key at the cursor. The deletion test calls the first helper directly, because its rows already hold a `Deletion`, and the key sequences go through the second.

The header says that `DeletionStart` is for a box of sums, so `AfterDeletion` asks for it only when the rules have `grouped` set. In other boxes the key acts at the cursor itself. The program's own number box probably makes the same distinction, but the helper needs only the documented contract. Reading the flag from `BoxRules` also spares a second list of which boxes are grouped.

At either end of the text a key can have nothing to remove. Backspace at position 0 and Delete at the end return the shown box as it is, without calling `TakeEdit`, since there is no edit to take. The check comes before the cursor is decremented, so an unsigned index never wraps around. It also comes after `DeletionStart` has had its say, so it looks at the position from which the key really acts. The rows `BackspaceAtTheStart` and `DeleteAtTheEnd` pin this down by expecting the same marked text before and after the key.

I considered adding the results of deletions to the `TakeEdit` table instead. Those rows take the edited text as a literal, so the author would have to work out by hand where the key acts, and that is exactly the link that needs testing. I also considered driving a real text widget, but that would bring a window toolkit into a test that otherwise works on plain strings.

The expected values follow from the rules that the header states: a whole number is shown in groups of three, and the cursor stays after the same digit. For Delete in "1|,234,567", the key acts from behind the comma and removes the 2, leaving "1,|34,567". The remaining digits are 134567, one of them stands before the cursor, and the box shows "1|34,567". Three more presses give "1|4,567", "1|,567" and "1|67", so the run meets a mark directly behind the cursor both at its first key and at its last.

The Backspace run starts from "1,234,|567" and goes through "123|,567", "12|,567" and "1|,567" to "|567". Its first key must step over a mark, while the later keys have a digit before the cursor and the mark behind it. Typing after a mark is the opposite case: 5, 6 and 7 pressed in "1,|234" give "15|,234", "156|,234" and "1,567|,234". There the mark has to move while digits keep arriving before it.

Some sequences cover behaviour that depends on the previous text. After the Persian digits ۱۲۳, a typed ۴ gives a Persian group, Backspace takes it back, and a typed ASCII 4 turns the whole amount to "1,234|". A pasted comma in "1,|5" is not the box's own mark, so Backspace deletes it, and two zeros then lead through "10|5" to "1,00|5". That text has a comma again, but this time the box put it there. A rate sequence checks that a typed percent sign leaves "18.5|" and that the next Backspace removes the 5.

The sequence test uses `ASSERT_EQ` after each key rather than `EXPECT_EQ`. Once one state is wrong, every later state starts from it, and further failures would only repeat the first. A `SCOPED_TRACE` with the number of the key tells which press in the row failed, since the row's name alone covers the whole run. Each step feeds the actual result into the next one, and because a mismatch stops the test, this result always equals the expected one.

A third kind of row also needs a name generator. Today `Name` takes the info of an `EditCase`, and the deletion suite carries a lambda with the same body, with a comment explaining why. A third copy would be hard to defend, so `Name` becomes a template over the case type, and each suite passes it with its own type. The template argument has to be written out at each use, because the macro gives nothing to deduce it from. The generated test names stay the same, because the body still returns `info.param.name`.

The remaining consequences are small. The sequences are held in a `std::vector`, so `<vector>` has to be included. The opening comment speaks of two parameterized tests and must now speak of three, and the comment on `DeletionCase` must no longer say that both strings hold the same text, because the added string does not. The existing deletion rows keep their names, starting texts and positions, and one more row covers Delete before the second mark of "1,234|,567", which must leave "123,4|67". The interface of the code under test needs no change for any of this.

@@ -2,14 +2,16 @@
  * Checks how an edit box's text and cursor are rewritten after an edit, and from where a delete
  * key acts. The cases write the cursor as a "|" inside the text: At splits such a string into text
  * and index, and Marked joins them again, so one string comparison covers both. RulesOf turns the
- * kind of box named in a case into the BoxRules that TakeEdit gets. Two parameterized tests run
- * the tables, one for TakeEdit and one for DeletionStart.
+ * kind of box named in a case into the BoxRules that TakeEdit gets. Three parameterized tests run
+ * the tables: one for TakeEdit, one for DeletionStart with the deletion that follows from it, and
+ * one for keys pressed one after another in the same box.
  */
 #include "text/box_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vamcalc {
 namespace {
@@ -65,6 +67,44 @@
   return BoxRules{};
 }
 
+// What the box shows after Backspace or Delete is pressed in it with nothing selected.
+BoxText AfterDeletion(const BoxText& shown, Deletion way, Box box) {
+  const BoxRules rules = RulesOf(box);
+  BoxText edited = shown;
+  // Only a grouped box has marks of its own to step over.
+  if (rules.grouped) {
+    edited.cursor = DeletionStart(shown.text, shown.cursor, way);
+  }
+  // With nothing left to remove on that side the key makes no edit.
+  const std::size_t end = way == Deletion::Backward ? 0 : shown.text.size();
+  if (edited.cursor == end) {
+    return shown;
+  }
+  if (way == Deletion::Backward) {
+    --edited.cursor;
+  }
+  edited.text.erase(edited.cursor, 1);
+  return TakeEdit(shown.text, edited, rules);
+}
+
+// The two keys that type no character, written as the control characters named after them.
+constexpr char16_t kBackspace = u'\b';
+constexpr char16_t kDelete = u'\x7F';
+
+// What the box shows after any one key; a key other than the two above is typed at the cursor.
+BoxText AfterKey(const BoxText& shown, char16_t key, Box box) {
+  if (key == kBackspace) {
+    return AfterDeletion(shown, Deletion::Backward, box);
+  }
+  if (key == kDelete) {
+    return AfterDeletion(shown, Deletion::Forward, box);
+  }
+  BoxText edited = shown;
+  edited.text.insert(edited.cursor, 1, key);
+  ++edited.cursor;
+  return TakeEdit(shown.text, edited, RulesOf(box));
+}
+
 // One edit in three steps: what the box held before, what the edit left in it before the rules
 // were applied, and what the box must hold afterwards.
 struct EditCase {
@@ -94,7 +134,8 @@
 
 // GoogleTest appends this to the test's name, so row names must be unique within a suite and hold
 // only letters, digits and underscores.
-std::string Name(const testing::TestParamInfo<EditCase>& info) {
+template <typename Case>
+std::string Name(const testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
 
@@ -140,7 +181,7 @@
         EditCase{"CountKeepsPersian", Box::Count, u"۱۲", u"۱۲۰|", u"۱۲۰|"},
         EditCase{"CountNotGrouped", Box::Count, u"120", u"1200|", u"1200|"},
         EditCase{"MainWindowTypesAscii", Box::Main, u"1", u"1۲|", u"12|"}),
-    Name);
+    Name<EditCase>);
 
 // Commas that do not form groups of three are kept, so "1000,50" is not turned into another
 // amount. A percent sign is dropped behind the number but not in front of it. Characters dropped
@@ -179,14 +220,16 @@
                  u"18%|"},
         EditCase{"MainWindowRegionalSeparator", Box::MainComma, u"", u"۱۸٫۵|",
                  u"18,5|"}),
-    Name);
-
-// Both strings hold the same text; only the place of the "|" may differ.
+    Name<EditCase>);
+
+// shown and from hold the same text, and only the place of the "|" may differ; left is what a box
+// of sums shows once the key has taken its character.
 struct DeletionCase {
   const char* name;
   std::u16string shown;  // "|" at the cursor
   Deletion way;
   std::u16string from;  // "|" where the key acts from
+  std::u16string left;  // "|" at the cursor
 };
 
 void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
@@ -201,6 +244,8 @@
   EXPECT_EQ(
       Marked({shown.text, DeletionStart(shown.text, shown.cursor, c.way)}),
       c.from);
+  // The position is only a means; what counts is the digit that the key takes from there.
+  EXPECT_EQ(Marked(AfterDeletion(shown, c.way, Box::Sum)), c.left);
 }
 
 // Backspace in "1,|234" moves from 2 to 1, so that the key removes the digit; a removed comma
@@ -208,26 +253,86 @@
 // stays and the comma itself is deleted. At either end of the text there is nothing to step over.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DeletionStartTest,
-    testing::Values(DeletionCase{"BackspaceAfterAMark", u"1,|234",
-                                 Deletion::Backward, u"1|,234"},
-                    DeletionCase{"DeleteBeforeAMark", u"1|,234",
-                                 Deletion::Forward, u"1,|234"},
-                    DeletionCase{"BackspaceAfterADigit", u"1,2|34",
-                                 Deletion::Backward, u"1,2|34"},
-                    DeletionCase{"DeleteBeforeADigit", u"1,|234",
-                                 Deletion::Forward, u"1,|234"},
-                    DeletionCase{"PersianMark", u"۱٬|۲۳۴", Deletion::Backward,
-                                 u"۱|٬۲۳۴"},
-                    DeletionCase{"PastedCommaIsDeleted", u"1,|5",
-                                 Deletion::Backward, u"1,|5"},
-                    DeletionCase{"BackspaceAtTheStart", u"|1,234",
-                                 Deletion::Backward, u"|1,234"},
-                    DeletionCase{"DeleteAtTheEnd", u"1,234|", Deletion::Forward,
-                                 u"1,234|"}),
-    [](const testing::TestParamInfo<DeletionCase>& info) {
-      // Name takes the info of an EditCase, so this suite needs a generator of its own.
-      return std::string(info.param.name);
-    });
+    testing::Values(
+        DeletionCase{"BackspaceAfterAMark", u"1,|234", Deletion::Backward,
+                     u"1|,234", u"|234"},
+        DeletionCase{"DeleteBeforeAMark", u"1|,234", Deletion::Forward,
+                     u"1,|234", u"1|34"},
+        DeletionCase{"DeleteBeforeTheSecondMark", u"1,234|,567",
+                     Deletion::Forward, u"1,234,|567", u"123,4|67"},
+        DeletionCase{"BackspaceAfterADigit", u"1,2|34", Deletion::Backward,
+                     u"1,2|34", u"1|34"},
+        DeletionCase{"DeleteBeforeADigit", u"1,|234", Deletion::Forward,
+                     u"1,|234", u"1|34"},
+        DeletionCase{"PersianMark", u"۱٬|۲۳۴", Deletion::Backward, u"۱|٬۲۳۴",
+                     u"|۲۳۴"},
+        DeletionCase{"PastedCommaIsDeleted", u"1,|5", Deletion::Backward,
+                     u"1,|5", u"1|5"},
+        DeletionCase{"BackspaceAtTheStart", u"|1,234", Deletion::Backward,
+                     u"|1,234", u"|1,234"},
+        DeletionCase{"DeleteAtTheEnd", u"1,234|", Deletion::Forward, u"1,234|",
+                     u"1,234|"}),
+    Name<DeletionCase>);
+
+// One key and what the box must show once it has been pressed.
+struct KeyPress {
+  char16_t key;
+  std::u16string shown;  // "|" at the cursor
+};
+
+// Keys pressed one after another in the same box.
+struct KeysCase {
+  const char* name;
+  Box box;
+  std::u16string start;  // "|" at the cursor
+  std::vector<KeyPress> presses;
+};
+
+void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyPressesTest : public testing::TestWithParam<KeysCase> {};
+
+TEST_P(KeyPressesTest, ShowsTheBoxTextAfterEachKey) {
+  const KeysCase& c = GetParam();
+  BoxText shown = At(c.start);
+  for (std::size_t i = 0; i < c.presses.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i + 1);
+    shown = AfterKey(shown, c.presses[i].key, c.box);
+    // Each key starts from what the one before it left, so the first mismatch ends the row.
+    ASSERT_EQ(Marked(shown), c.presses[i].shown);
+  }
+}
+
+// The marks move under the cursor while the keys go on. In "1|,234,567" the first Delete takes the
+// 2 behind the mark, and the cursor stays behind the 1 until it meets the next mark.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, KeyPressesTest,
+    testing::Values(
+        KeysCase{"TypingAnAmount", Box::Sum, u"12|",
+                 {{u'3', u"123|"}, {u'4', u"1,234|"}, {u'5', u"12,345|"},
+                  {u'6', u"123,456|"}, {u'7', u"1,234,567|"}}},
+        KeysCase{"BackspacingAnAmount", Box::Sum, u"12,345|",
+                 {{kBackspace, u"1,234|"}, {kBackspace, u"123|"},
+                  {kBackspace, u"12|"}, {kBackspace, u"1|"},
+                  {kBackspace, u"|"}, {kBackspace, u"|"}}},
+        KeysCase{"BackspaceAcrossAMark", Box::Sum, u"1,234,|567",
+                 {{kBackspace, u"123|,567"}, {kBackspace, u"12|,567"},
+                  {kBackspace, u"1|,567"}, {kBackspace, u"|567"}}},
+        KeysCase{"DeleteAcrossAMark", Box::Sum, u"1|,234,567",
+                 {{kDelete, u"1|34,567"}, {kDelete, u"1|4,567"},
+                  {kDelete, u"1|,567"}, {kDelete, u"1|67"}}},
+        KeysCase{"TypingAfterAMark", Box::Sum, u"1,|234",
+                 {{u'5', u"15|,234"}, {u'6', u"156|,234"},
+                  {u'7', u"1,567|,234"}}},
+        KeysCase{"PersianThenAscii", Box::Sum, u"۱۲۳|",
+                 {{u'۴', u"۱٬۲۳۴|"}, {kBackspace, u"۱۲۳|"},
+                  {u'4', u"1,234|"}, {kBackspace, u"123|"}}},
+        KeysCase{"PastedCommaThenDigits", Box::Sum, u"1,|5",
+                 {{kBackspace, u"1|5"}, {u'0', u"10|5"}, {u'0', u"1,00|5"}}},
+        KeysCase{"RateWithItsSign", Box::Percent, u"18|",
+                 {{u'.', u"18.|"}, {u'5', u"18.5|"}, {u'%', u"18.5|"},
+                  {kBackspace, u"18.|"}}}),
+    Name<KeysCase>);
 
 }  // namespace
 }  // namespace vamcalc
